A `TComboBox` of style `csDropDown` offers a field to type in, but typing there has no effect. The field can read one thing while `ItemIndex` says another, text is cut off at the field's width, and the wheel is dead while the keyboard is in the field.

When the user leaves the list, typed text that matches an entry, ignoring letter case, should pick that entry and raise `OnChange`. Other text should give way to the entry chosen before. Long text should be typeable, and the wheel should turn the list while its field has the keyboard. `csDropDownList` lists should behave as they do now.

`MakeList` gives a combo box one of two window styles: `CBS_DROPDOWNLIST` for `csDropDownList`, and `CBS_DROPDOWN` for anything else. The second includes an edit field, and `csDropDown` is the default of `TComboBox`, so a control that sets no style gets a field the user can type in. The rest of the list code is written as if only the first kind existed.

The main gap is in `ListNotice`. It acts on `CBN_SELENDOK`, and on `CBN_SELCHANGE` while the list is closed. Typing produces neither of these by itself. Take the entries Small, Medium and Large with `ItemIndex` 0. The user types "large" and tabs away. Today the list sends `CBN_KILLFOCUS`, neither condition holds, `ItemIndex` stays 0 and `OnChange` does not run, yet the field still reads "large". The control and its window now disagree, and the user has no hint that the text was ignored.

The wheel has a related fault. `ListWheel` drops `WM_MOUSEWHEEL` unless `GetFocus()` is the list itself or the list is open. In an editable list the keyboard is in the edit field, which is a child window of the list, so the comparison fails even while the user is working there. The comment says the wheel works when the list has the keyboard, and for this style that is not true. Asking `IsChild` as well makes it true, and a wheel passing over a list without the keyboard still changes nothing.

I have to choose when typed text counts. `CBN_EDITCHANGE` arrives on every keystroke, and acting on it would pick entries in passing: with entries 10 and 100, typing 100 would pick 10 on the way and run the handler for a choice nobody made. Leaving the list is the natural end of typing, so I act on `CBN_KILLFOCUS`. It also suits a click on a focusable button, because the keyboard moves before the click is reported and the typed choice is already in place by then.

Leaving must not be mistaken for a change, though. If the program assigns `ItemIndex` after the window is made, the field may still show the old entry, and merely tabbing through would then pick the old entry again. The edit control already keeps the needed fact: `EM_GETMODIFY` is nonzero only once the user has altered the text. I test that first and return if it is zero, which avoids keeping a flag of our own per control. The field's window comes from `GetComboBoxInfo`, and only for `csDropDown`, so a `csDropDownList` control never gets past this check.

`CB_FINDSTRINGEXACT` suits the matching, since it compares whole strings and ignores case. It starts after the index it is given and wraps round, which matters when two entries read the same. If entries 1 and 3 are alike and 3 is chosen, a search from the top would move the choice to 1. Starting from `ItemIndex - 1` tries the chosen entry first, so 3 stays. For an `ItemIndex` of 0 or -1 the start is -1, which means the whole list from its beginning.

After the search, `CB_SETCURSEL` always runs, so the field shows the list's own spelling. In the first example the search returns 2, the field becomes "Large", `ItemIndex` becomes 2 and `OnChange` runs once. If the user types "Lar" instead, the search returns `CB_ERR`, the field goes back to "Small", `ItemIndex` stays 0 and the handler does not run. With nothing chosen, unmatched text simply leaves the field empty, because -1 clears it. `CB_SETCURSEL` sends no selection notice, so this cannot loop back into a second pick.

The handler may itself move the keyboard or show a box, so the modify flag is cleared before anything is delivered; a nested `CBN_KILLFOCUS` then finds nothing to do. There is one more trap in the existing branch: if the open list is closed with Enter while the typed text matches nothing, `CB_GETCURSEL` can return -1, and today that would overwrite the choice. For an editable list I leave such a result alone and let the text be judged on leaving. A `csDropDownList` control keeps reporting whatever index it reads, -1 included.

The field also needs `CBS_AUTOHSCROLL`. Without it, an edit field accepts only as much text as fits its width, so an entry longer than the control could never be typed in full. Both ways of picking now set `ItemIndex` and deliver `OnChange`, so I put that pair in one small function. The form window looks up the kind and calls its `notice` when there is one; it probably forwards every notification code, but that still has to be checked, since this relies on `CBN_KILLFOCUS` getting through.

A test on a real window should cover typing an entry in another case, typing a non-entry with and without an earlier choice, keeping the second of two identical entries, and leaving without typing after the program has changed `ItemIndex`. It should count `OnChange` calls each time, and check the wheel with the keyboard in the field and elsewhere. One thing to try by hand is closing the form with text still in the field: the focus loss probably delivers the pick then too, and the handler should cope with that.

@@ -15,17 +15,36 @@
 
 constexpr int kOpenListHeight = 200;
 
-// The wheel turns the size list only when the list has the keyboard or is
-// open: passing over it on the way elsewhere changes nothing.
+// Whether |list| has the keyboard: itself or, where the user can type, in
+// the text field that is its child.
+bool HasKeyboard(HWND list) {
+  const HWND focus = GetFocus();
+  return focus == list || IsChild(list, focus);
+}
+
+// The field of |list| that the user types in; null for a list that only
+// offers its entries.
+HWND TextField(const TComboBox& combo, HWND list) {
+  if (combo.Style != TComboBoxStyle::csDropDown) return nullptr;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(list, &info) ? info.hwndItem : nullptr;
+}
+
+// The wheel turns the size list only when the list or its text field has the
+// keyboard, or it is open: passing over it on the way elsewhere changes
+// nothing.
 LRESULT CALLBACK ListWheel(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
-  if (message == WM_MOUSEWHEEL && GetFocus() != list && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+  if (message == WM_MOUSEWHEEL && !HasKeyboard(list) && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return 0;
   // Removed as the list ends, as the system asks of every subclass.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListWheel, id);
   return DefSubclassProc(list, message, w, l);
 }
 
 HWND MakeList(TComboBox& combo, const EventDelivery&, HWND parent, UINT dpi) {
-  const DWORD kind = combo.Style == TComboBoxStyle::csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+  // A field to type in scrolls, to take text longer than it is wide.
+  const DWORD kind =
+      combo.Style == TComboBoxStyle::csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
   // The height given is the closed list's; the open list hangs below it.
   HWND list = CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | kind, Scaled(combo.Left, dpi),
                               Scaled(combo.Top, dpi), Scaled(combo.Width, dpi),
@@ -39,13 +58,45 @@
   return list;
 }
 
-// A pick in the size list: from the closed list by keys or wheel, or the
-// entry chosen when the open list closes, even the one already shown.
+// Makes entry |index| the chosen one and tells the control's handler.
+void Pick(TComboBox& combo, int index, const EventDelivery& deliver) {
+  combo.ItemIndex = index;
+  if (combo.OnChange) deliver([&combo] { combo.OnChange(&combo); });
+}
+
+// The user leaves the list: text typed in its field picks the entry that
+// reads the same, letter case aside; any other text gives way to the entry
+// chosen before.
+void TakeTyped(TComboBox& combo, HWND list, const EventDelivery& deliver) {
+  const HWND field = TextField(combo, list);
+  // Only the user's typing counts, not text that the list put there.
+  if (!field || !SendMessageW(field, EM_GETMODIFY, 0, 0)) return;
+  std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()));
+  // The search starts after the index given and wraps round, so the chosen
+  // entry is tried first: of two that read the same, it stays chosen.
+  const int before = combo.ItemIndex > 0 ? combo.ItemIndex - 1 : -1;
+  const int found = static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                                                  reinterpret_cast<LPARAM>(typed.c_str())));
+  const int chosen = found == CB_ERR ? combo.ItemIndex : found;
+  // Shows the entry as the list spells it; -1 empties the field.
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  // Before the handler runs, as that may move the keyboard again.
+  SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+  if (chosen != combo.ItemIndex) Pick(combo, chosen, deliver);
+}
+
+// A pick in the size list: from the closed list by keys or wheel, the entry
+// chosen when the open list closes, even the one already shown, or one typed
+// by the time the user leaves.
 void ListNotice(TComboBox& combo, HWND list, WORD code, const EventDelivery& deliver) {
   const bool dropped = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
   if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped)) {
-    combo.ItemIndex = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-    if (combo.OnChange) deliver([&combo] { combo.OnChange(&combo); });
+    const int index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    // Typed text that is no entry is no pick; it is judged on leaving.
+    if (index >= 0 || !TextField(combo, list)) Pick(combo, index, deliver);
+  } else if (code == CBN_KILLFOCUS) {
+    TakeTyped(combo, list, deliver);
   }
 }
 
